The accessibility test for colour items accepts any name that merely begins with the item's own. It would pass if an item missing from the colour file were announced like an ordinary one, or if a present item wrongly carried extra words. Each tested item's name should be checked against whether the file has it, since listeners rely on it.

For each case the test reads the item's accessible name and requires that it starts with `ColorItems::name(c.n)` and holds none of ◆, ◇ and the ampersand. Only item 21 is then compared with its exact name, after the loop. The prefix check has to be loose because item 22 is marked absent, and the label's interface promises that an absent item's accessible name says so. That allowance is given to every case, though, and the extra text is never actually required.

This lets two opposite faults through. If item 22 is announced as exactly `ColorItems::name(22)`, `startsWith` is true and the test passes, although the name no longer tells that the file lacks the item. If item 20, which is present, is announced as its own name followed by a remark about absence, the prefix still matches and the test passes again. With the stricter expectations, the first fault fails because the name is no longer than the item's own, and the second fails because the name is not equal to it.

I take the expectation from `table.isPresent(c.n)`, because `table` is the very object handed to `load`, so the cases need no extra column that could disagree with it. For a present item I compare the whole name. For an absent one I keep the prefix check and also require a longer name. `UserText::absentItemName` could supply the exact wording, but then the test would take its expected text from the program's own wording function. Requiring more text after the name pins down the behaviour without fixing a phrase.

The separate comparison for item 21 becomes redundant, since that item is present and gets the same equality check inside the loop. The check for ◆, ◇ and the ampersand still applies to all three cases. The comment where item 22 loses its presence speaks only of the description, so it should also mention the name. The longer-name check does not prove that the added words speak of absence; for item 22 the exact description comparison covers the wording of the note.

@@ -236,7 +236,8 @@
     // first, it would wrongly come out as blue.
     table(21) = rec("0", "0", "0", "0000ff", "ffffff");
     // Item 22 keeps the plain table's black on white and loses only its presence, so its
-    // description still tells the colours and then adds the note at the end.
+    // description still tells the colours and then adds the note at the end. It is also the only
+    // one of the three whose name says more than the item's own name.
     table.setPresent(22, false);
     load(table);
     struct Case {
@@ -257,13 +258,18 @@
         // Compared as UTF-8 strings, so that a mismatch is printed as readable text.
         EXPECT_EQ(item->text(QAccessible::Description).toStdString(), c.description);
         const QString name = item->text(QAccessible::Name);
-        // The name may say more than the item's own name, but must not contain the marks ◆ and ◇
-        // or an ampersand, which Qt uses to mark shortcut keys. Item 21 is checked for its exact
-        // name after the loop.
-        EXPECT_TRUE(name.startsWith(ColorItems::name(c.n))) << name.toStdString();
+        // An item the file has goes by its own name alone; one the file lacks must say more after
+        // it. Neither may contain the marks ◆ and ◇ or an ampersand, which Qt uses to mark
+        // shortcut keys.
+        const QString ownName = ColorItems::name(c.n);
+        if (table.isPresent(c.n)) {
+            EXPECT_EQ(name, ownName);
+        } else {
+            EXPECT_TRUE(name.startsWith(ownName)) << name.toStdString();
+            EXPECT_GT(name.size(), ownName.size()) << name.toStdString();
+        }
         EXPECT_FALSE(name.contains(u'◆') || name.contains(u'◇') || name.contains(u'&'));
     }
-    EXPECT_EQ(accessible(itemLabel(21))->text(QAccessible::Name), ColorItems::name(21));
 }
 
 TEST_F(AccessibleTest, TheColourBoxesSayTheirColoursRedFirst)
